On displays where pale yellow backgrounds have to turn white, a list, tree or table in the window that shows alternating row colours is only half handled. Its normal row background turns white if the program made it pale yellow, but a pale yellow that the program chose for every second row stays. Such a list then shows white and pale yellow stripes. If only the alternate rows were given the colour, nothing changes at all. Alternate rows should follow the same rule as other backgrounds: a pale yellow set by the program turns white, while other and inherited colours stay as they are.

The decision about which colour to inspect is made in Hintergrundrolle, which returns at most one palette role per control. For anything that IstTextfeld accepts, item views included, that role is QPalette::Base. For any other control it is the background role, and only if the control fills its background. WeissWennHellgelb then reads the brush of that one role, checks it with IstHellgelb and sets the role to white.

One role is enough for a line edit, a label or a push button, but not for every item view. When alternatingRowColors() is on, Qt paints every second row with QPalette::AlternateBase. The present code never looks at that role, so a pale yellow there survives whatever happens to Base. The cause is therefore the shape of the function's result and not the colour test, which works equally well for any role.

Take a table with alternating rows whose palette sets only AlternateBase, to red 255, green 255, blue 224. Farbnummer would give 14745599 for it, and IstHellgelb accepts blue from 224 to 255 when red and green are 255. Today the function picks Base, finds that isBrushSet is false for it, returns nullopt, and the control is left alone. With the new code AlternateBase is among the roles to examine, its colour is recognised and it becomes white.

A second table sets Base to 255, 255, 240 and AlternateBase to 255, 255, 224. At present Base becomes white and the alternate rows keep their yellow, so the conversion leaves stripes behind. Afterwards both roles are white. If AlternateBase is a light grey such as 240, 240, 240 instead, IstHellgelb rejects it and the grey stripes remain, while Base still turns white.

I let the function return a vector of roles, empty when there is nothing to examine, and rename it to Hintergrundrollen. The obvious alternative is to keep the optional result and treat AlternateBase as a special case inside WeissWennHellgelb. That would split the question of which colours a control shows over two functions and repeat the isBrushSet condition. With a list of roles, the rule that only the program's own colours count stays in one place and applies to both roles in the same way. A colour that comes from the style or the parent is still left alone.

AlternateBase is included only if alternatingRowColors() is on. Examining it for every item view would be slightly simpler, but it would rewrite a colour that the list is not showing as a row background. The existing comment ties the choice to what a control really shows, and I want to keep to that. The consequence is that a list which switches alternating rows on later has its alternate colour handled by the next call of HintergrundWeiss and not before. The small query HatWechselzeilen casts to QAbstractItemView, so line edits, spin boxes and combo boxes answer false and keep using Base alone.

In WeissWennHellgelb I work on one copy of the palette, change each matching role in it and call setPalette once at the end, and only if a role matched. Calling setPalette per role would make Qt process two palette changes for a single list. Changing Base in the copy does not touch AlternateBase, so the order of the roles has no influence on the result. As now, setColor without a colour group makes the role white in the active, inactive and disabled groups alike, and gradients, textures and translucent brushes are still passed over because Farbnummer yields no number for them.

One visible effect is worth accepting deliberately. A list with white normal rows and pale yellow alternate rows loses its striping when the rule applies. That is what the rule means for every other pale yellow background, and the program keeps its stripes if it uses a colour outside the pale yellow range. For controls other than lists with alternating rows, the same single role is chosen under the same conditions, including the check for NoRole, so their results do not change.

A test can pin the depth to 8 with FarbtiefeVorgeben, provided the settings leave the 256-colour rule active, and then call HintergrundWeiss on a window. It should cover a table with both colours pale yellow, one with only AlternateBase set, and one with a grey AlternateBase. A fourth table with a pale yellow AlternateBase but alternating rows switched off should keep that colour. It also makes sense to check that a list whose AlternateBase is not set by the program still reports isBrushSet as false for that role afterwards.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/schritte.h"
 #include "env/hintergrund.h"
@@ -28,23 +29,37 @@
     return tiefe > 0 ? std::ldexp(1.0, tiefe) : kUnbekannteFarbanzahl;
 }
 
+// Lists, trees and tables that paint every second row in a colour of its own.
+bool HatWechselzeilen(const QWidget* w) {
+    const auto* liste = qobject_cast<const QAbstractItemView*>(w);
+    return liste && liste->alternatingRowColors();
+}
+
 bool IstTextfeld(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
-// Text fields and lists show their Base colour; any other control has a background of its
-// own only where it fills it, with its background role (Window for labels, frames and check
-// boxes, Button for push buttons). A colour the control inherits from the style or from its
-// parent is the system's, not the program's, and is left alone.
-std::optional<QPalette::ColorRole> Hintergrundrolle(const QWidget* w) {
-    const QPalette::ColorRole rolle =
-        IstTextfeld(w) ? QPalette::Base
-                       : (w->autoFillBackground() ? w->backgroundRole() : QPalette::NoRole);
-    if (rolle == QPalette::NoRole) return std::nullopt;
-    if (!w->palette().isBrushSet(QPalette::Active, rolle)) return std::nullopt;
-    return rolle;
+// Text fields and lists show their Base colour, lists with alternating rows AlternateBase as
+// well; any other control has a background of its own only where it fills it, with its
+// background role (Window for labels, frames and check boxes, Button for push buttons). A
+// colour the control inherits from the style or from its parent is the system's, not the
+// program's, and is left alone.
+std::vector<QPalette::ColorRole> Hintergrundrollen(const QWidget* w) {
+    std::vector<QPalette::ColorRole> rollen;
+    const auto aufnehmen = [&](QPalette::ColorRole rolle) {
+        if (rolle == QPalette::NoRole) return;
+        if (!w->palette().isBrushSet(QPalette::Active, rolle)) return;
+        rollen.push_back(rolle);
+    };
+    if (IstTextfeld(w)) {
+        aufnehmen(QPalette::Base);
+        if (HatWechselzeilen(w)) aufnehmen(QPalette::AlternateBase);
+    } else if (w->autoFillBackground()) {
+        aufnehmen(w->backgroundRole());
+    }
+    return rollen;
 }
 
 // A plain colour as red + 256 green + 65536 blue; gradients, textures and translucent
@@ -56,13 +71,16 @@
 }
 
 void WeissWennHellgelb(QWidget* w) {
-    const auto rolle = Hintergrundrolle(w);
-    if (!rolle) return;
-    const auto farbe = Farbnummer(w->palette().brush(QPalette::Active, *rolle));
-    if (!farbe || !IstHellgelb(*farbe)) return;
     QPalette p = w->palette();
-    p.setColor(*rolle, Qt::white);
-    w->setPalette(p);
+    bool geaendert = false;
+    for (const QPalette::ColorRole rolle : Hintergrundrollen(w)) {
+        const auto farbe = Farbnummer(p.brush(QPalette::Active, rolle));
+        if (!farbe || !IstHellgelb(*farbe)) continue;
+        p.setColor(rolle, Qt::white);
+        geaendert = true;
+    }
+    // One palette change per control, however many of its colours turn white.
+    if (geaendert) w->setPalette(p);
 }
 
 }  // namespace
